When memory runs out, two operations in the IWF data objects leave them half changed. Assigning one vertex to another throws after the target has lost its texture coordinate sets and taken over the other vertex's position and normal. AllocateLayers returns -1 with some of the four per-layer lists already resized and layerCount still at the old value. Both should be all-or-nothing, so that code which survives the failure still has a consistent object. Assigning between vertices with the same texture coordinate layout should need no allocation.

Copy assignment of a vertex currently works destructively. It calls FreeSets, then CopyFields, and only then CopySets, which is the one step that can throw. The comment above that last call admits the result: the old sets are gone and the other fields already hold the new values. Whoever catches the std::bad_alloc therefore holds a vertex that matches neither its former state nor the source.

Take a target at position (1, 2, 3) with sets of 2, 3 and 2 floats, and a source at position (4, 5, 6) with three sets of 2 floats. Both need a heap block, because a vertex has inline room for only four floats. If the allocation fails today, the target ends up at (4, 5, 6) with texCoordSetCount 0. With the new order of work it stays at (1, 2, 3) and keeps its 7 floats.

AllocateLayers has the same weakness in another form. It assigns the four lists one after another inside a single try block, and layerCount is set only after all four succeed. Suppose a surface has 2 layers, AllocateLayers(5) is called, and the third assign fails. Then textureIndices and materialIndices have 5 entries, layerValuesB still has 2, and layerCount says 2. The count is meant to describe all four lists, so this state is simply wrong.

The remedy is the same in both places: do everything that can fail on the side, then take the result over with operations that cannot fail. For the vertex the pieces already exist, since move assignment is noexcept and hands over the heap block. Copy assignment can build a local copy and move it into place. If the construction throws, this vertex has not been touched.

That has one consequence for the copy constructor, which currently just delegates to copy assignment. If assignment now constructs a copy, the delegation would recurse without end. So the constructor has to do the work itself, with CopyFields followed by CopySets. No destructor runs for an object whose constructor throws, so I want to be sure nothing leaks. CopySets throws only when SetTexCoordLayout reports failure, and in that case the vertex owns no block.

Building a copy first does have a cost: the old and new blocks exist at the same time for a moment, where today the old one is freed first. For a single vertex that is small. It would be a pity, though, to allocate at all when both vertices have the same layout, because the target already has a place for every float. Today even that case frees a heap block and asks for another of the same size. I therefore compare the set counts and the size bytes first, and when they match I copy the floats straight across.

The in-place path also strengthens the guarantee, because an assignment that allocates nothing cannot fail. With sets of 2, 3 and 2 floats on both sides, the present code does one delete and one new, while the new code copies 7 floats into the existing block. Two vertices without sets take this path too: the comparison covers zero bytes and the copy moves zero floats. Sizes and Floats pick the right storage, so the path needs no separate branches for inline and heap vertices.

The self-assignment check stays, but its reason changes. FreeSets is no longer called directly here, so the danger is no longer that the sets vanish before they are copied. Without the check, a self-assignment would match its own layout and pass the same range to memcpy as source and destination, which memcpy does not allow. The comment should say that instead of the old explanation.

The in-place path needs the total number of floats, and the same sum is already written out in CopySets and in SetLargeTexCoordLayout. Rather than write it a third time, I put it in a small FloatCount function in the unnamed namespace and use it in all three places. The remark that 255 sets of 255 floats make at most 65025 moves with it, because that is where the sum now happens. The results in the two existing places are unchanged.

For AllocateLayers I fill four local vectors in the try block and move them into the members after it. Moving a vector with the default allocator does not throw, so layerCount and the lists change together or not at all. The alternative is to restore the old lengths in the catch block, but that is worse: assign has already overwritten the old values by then, so they would have to be saved first anyway. Holding both generations briefly is cheap, since n is a uint8_t and each list has at most 255 entries of two bytes.

The return values and the exception type stay as they are. The reader turns a negative result from AllocateLayers into its own out-of-memory error, and that continues to work. What a caller can notice is limited to the state after a failure, the saved allocations, and the fact that pointers to a vertex's texture coordinates stay valid when a vertex with the same layout is assigned to it. The comment at the top should mention the two guarantees, because it already explains how failed allocations are reported.

A test can pin down the in-place path without any special means: give two vertices sets of 2, 3 and 2 floats, remember the address from TexCoords(0) on the target, assign, and check that the address is the same and the values are the source's. A second assignment between different layouts should check the sizes and floats, and that changing the source afterwards leaves the target alone. The failure cases need an operator new that can be told to fail at a chosen call. With it, a test should check the vertex's old position and sets, and for AllocateLayers that a failure on each of the four allocations leaves the lists and layerCount as they were.

@@ -2,8 +2,10 @@
  * Manages the storage behind the vertices, surfaces, meshes, entities and groups of an IWF file. A
  * vertex keeps its texture coordinate sets either inside itself or in one heap block that it owns,
  * and copying, moving and lookup work on both forms. The methods that grow lists or buffers catch
- * a failed allocation and report it as -1 or false, whereas copying a vertex throws. Counts stored
- * beside a list are updated only after the list has its new size.
+ * a failed allocation and report it as -1 or false, whereas copying a vertex throws. A vertex keeps
+ * its old contents when an assignment to it throws, and a surface keeps its old layers when
+ * AllocateLayers fails. Counts stored beside a list are updated only after the list has its new
+ * size.
  */
 #include "iwf/iwf_data.h"
 
@@ -16,11 +18,24 @@
 {
 constexpr float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 constexpr float noBounds = 9999999.0f;
+
+// The number of floats that setCount sets of the given sizes hold together. At most 255 sets of
+// 255 floats, 65025 in all, so the sum cannot overflow.
+size_t FloatCount(uint8_t setCount, const uint8_t* sizes)
+{
+    size_t total = 0;
+    for (int k = 0; k < setCount; ++k)
+        total += sizes[k];
+    return total;
+}
 } // namespace
 
 IwfVertexData::IwfVertexData(const IwfVertexData& other)
 {
-    *this = other;
+    // Copy assignment constructs a copy, so this must not be written in terms of it. If CopySets
+    // throws, this vertex owns no heap block yet and nothing leaks.
+    CopyFields(other);
+    CopySets(other);
 }
 
 IwfVertexData::IwfVertexData(IwfVertexData&& other) noexcept
@@ -40,15 +55,24 @@
     optionalValue5 = other.optionalValue5;
 }
 
+// Throws std::bad_alloc when the sets need new storage and there is none; this vertex is then
+// unchanged.
 IwfVertexData& IwfVertexData::operator=(const IwfVertexData& other)
 {
-    // Without this check FreeSets would drop the very sets that are to be copied.
+    // Without this check memcpy would get the same range as source and destination.
     if (this == &other) return *this;
-    FreeSets();
-    CopyFields(other);
-    // If this throws, the old sets are gone and the other fields already hold the new values.
-    CopySets(other);
-    return *this;
+    // With equal layouts the storage already fits, so nothing is allocated and nothing can fail.
+    if (texCoordSetCount == other.texCoordSetCount &&
+        std::memcmp(Sizes(), other.Sizes(), texCoordSetCount) == 0)
+    {
+        CopyFields(other);
+        std::memcpy(Floats(), other.Floats(),
+                    FloatCount(texCoordSetCount, Sizes()) * sizeof(float));
+        return *this;
+    }
+    // Only building the copy can throw, and it does not touch this vertex.
+    IwfVertexData copy(other);
+    return *this = std::move(copy);
 }
 
 IwfVertexData& IwfVertexData::operator=(IwfVertexData&& other) noexcept
@@ -76,9 +100,7 @@
 {
     if (other.texCoordSetCount == 0) return;
     if (!SetTexCoordLayout(other.texCoordSetCount, other.Sizes())) throw std::bad_alloc();
-    size_t total = 0;
-    for (int k = 0; k < other.texCoordSetCount; ++k)
-        total += other.Sizes()[k];
+    const size_t total = FloatCount(other.texCoordSetCount, other.Sizes());
     // Both vertices have the same layout by now and the sets lie back to back, so one flat copy is
     // enough.
     std::memcpy(Floats(), other.Floats(), total * sizeof(float));
@@ -93,10 +115,7 @@
     if (setCount == 0) return true;
     if (!sizes) return false;
 
-    size_t total = 0;
-    // At most 255 sets of 255 floats, 65025 in all, so the sum cannot overflow.
-    for (int k = 0; k < setCount; ++k)
-        total += sizes[k];
+    const size_t total = FloatCount(setCount, sizes);
     // Both limits must hold: a few large sets can need the heap just as many small ones do.
     if (setCount <= inlineSets && total <= inlineFloats)
     {
@@ -170,20 +189,30 @@
     return AppendCounted(indices, indexCount, n);
 }
 
-// Replaces the four lists instead of appending, and returns 0 on success, not an index.
+// Replaces the four lists instead of appending, and returns 0 on success, not an index. After -1
+// the four lists and layerCount are as they were.
 int IwfSurfaceData::AllocateLayers(uint8_t n)
 {
-    try
-    {
-        textureIndices.assign(n, 0);
-        materialIndices.assign(n, 0);
-        layerValuesA.assign(n, 0);
-        layerValuesB.assign(n, 0);
+    std::vector<int16_t> newTextureIndices;
+    std::vector<int16_t> newMaterialIndices;
+    std::vector<int16_t> newValuesA;
+    std::vector<int16_t> newValuesB;
+    try
+    {
+        newTextureIndices.assign(n, 0);
+        newMaterialIndices.assign(n, 0);
+        newValuesA.assign(n, 0);
+        newValuesB.assign(n, 0);
     }
     catch (const std::exception&)
     {
         return -1;
     }
+    // Nothing from here on can fail, so the lists and their count change together.
+    textureIndices = std::move(newTextureIndices);
+    materialIndices = std::move(newMaterialIndices);
+    layerValuesA = std::move(newValuesA);
+    layerValuesB = std::move(newValuesB);
     layerCount = n;
     return 0;
 }
